Drawing text at a very large size makes the host work through every point of every scaled glyph pixel, even though nearly all of those points lie off the screen. The work grows with the square of the text size, so a glyph with one corner in sight can stall the whole machine for a picture of at most 640x480 pixels. Text drawing should take host work bounded by what the screen can show of each glyph. The pixels drawn and the emulated time charged must stay exactly as they are, including for text that crosses a screen edge.

`DrawText` turns each set glyph pixel into a size x size block and calls `canvas.Plot` for every point of it. The only clipping done before that is for a whole glyph: when its cell lies completely outside the screen, the loop moves on to the next character. As soon as one row or column of the cell is in sight, all set pixels of the glyph are stepped in full, and `Plot` finds out point by point that most of them are off the screen.

That is harmless at size 1 and wrong at large sizes, because the number of steps is size squared for each set pixel while the useful part never exceeds the screen. Take the full block character 0xDB at (0, 0) with size 2000. Its 64 blocks hold 4,000,000 points each, so the present loops make 256,000,000 `Plot` calls. Only the top-left block touches the screen, and it covers all 307,200 pixels of it. The other 255,692,800 calls do nothing except add one to the dropped count.

The text size is held in the drawing state as a `uint16_t`, and `DrawText` takes a plain `int`, so nothing in the types keeps it small. `SetTextStyle` may well limit what a program can ask for, which still has to be checked, but I don't want the raster code to rely on that. Line drawing is already described as clipped before it is stepped, and text should follow the same rule.

So I clip each block to the screen first and step only the visible rectangle, in a small helper called `DrawBlock`. Limiting the size inside `DrawText` would be shorter, but it would change what large text looks like, and `OutText` would then advance the current position by a width that no longer matches the drawing. Skipping blocks that are wholly off the screen is not enough either: in the example above, the one block that remains still has 4,000,000 points for 307,200 pixels.

The delicate part is the charge. `OutTextXY` and `OutText` spend `canvas.Cost()`, which depends on how many points were plotted and how many were dropped, so points that are no longer stepped still have to be counted. `Canvas::Count` exists for drawing loops that keep their own tally, and I use it to add the block's area minus its visible part as dropped points. In the size 2000 example that gives 307,200 `Plot` calls and 255,692,800 dropped points added by arithmetic, so the cost is the same as today. A glyph that is wholly off the screen is skipped before any counting and adds nothing to the cost now. I keep that and state it in a comment, because the difference between the two cases would otherwise look like an oversight.

Blocks on an edge need care with the bounds, which I treat as half-open. With size 10 and text at x = -25, the third glyph column starts at -5. The visible range is 0 up to but not including 5, so a set pixel there gives 50 plotted and 50 dropped points, which is what 100 separate `Plot` calls count today. The first column covers -25 to -16, its range is empty, and all 100 points go straight to the dropped count. Vertical text needs nothing of its own, since the rotation is already settled in `px` and `py` before the block is drawn. The set pixels of a glyph never overlap, so one glyph takes at most 307,200 plotting steps at any size.

A test should draw text across each of the four edges, horizontally and vertically, and compare both the pixels and the clock's advance with a plain point-by-point count. A second test should draw one full block at a size in the thousands, directly through `DrawText`, and check that the screen is filled and that the canvas cost equals the figure computed from the two counts. With the present loops that second test would crawl through hundreds of millions of calls.

@@ -1,6 +1,8 @@
 // Text in the 8x8 default font, each glyph pixel drawn as a size x size block in the drawing
 // colour; clear glyph pixels leave the screen as it was. The Triplex font, when chosen, is drawn
 // with the same glyphs.
+#include <algorithm>
+
 #include "platform/graph/fonts.h"
 #include "platform/graph/graph.h"
 #include "platform/graph/raster.h"
@@ -8,6 +10,29 @@
 
 namespace pc {
 namespace raster {
+namespace {
+
+// One set glyph pixel: a size x size block whose top-left corner is (left, top). It is clipped
+// before it is stepped, so that a block of any size takes no more steps than the screen has
+// pixels. The points the clip drops are counted all the same: they are part of the period cost.
+void DrawBlock(Canvas& canvas, int64_t left, int64_t top, int64_t size, uint8_t colour) {
+  const int64_t area = size * size;
+  // The part in sight, its right and bottom ends not included.
+  const int64_t x_begin = std::max<int64_t>(left, 0);
+  const int64_t x_end = std::min<int64_t>(left + size, kScreenWidth);
+  const int64_t y_begin = std::max<int64_t>(top, 0);
+  const int64_t y_end = std::min<int64_t>(top + size, kScreenHeight);
+  if (x_begin >= x_end || y_begin >= y_end) {
+    canvas.Count(0, area);
+    return;
+  }
+  for (int64_t y = y_begin; y < y_end; ++y) {
+    for (int64_t x = x_begin; x < x_end; ++x) canvas.Plot(x, y, colour);
+  }
+  canvas.Count(0, area - (x_end - x_begin) * (y_end - y_begin));
+}
+
+}  // namespace
 
 // Horizontal text runs right from (x, y). Vertical text reads upwards in a column whose top-left
 // corner is (x, y): the first character at the bottom, each glyph turned a quarter left.
@@ -18,6 +43,8 @@
   for (int64_t k = 0; k < count; ++k) {
     const int64_t left = vertical ? x : x + cell * k;
     const int64_t top = vertical ? y + cell * (count - 1 - k) : y;
+    // A glyph wholly off the screen costs nothing; one partly on it is charged for the points it
+    // loses as well (DrawBlock).
     if (left + cell <= 0 || left >= kScreenWidth || top + cell <= 0 || top >= kScreenHeight) {
       continue;
     }
@@ -27,9 +54,7 @@
         if (((glyph[gy] >> (7 - gx)) & 1) == 0) continue;
         const int64_t px = left + (vertical ? gy : gx) * int64_t{size};
         const int64_t py = top + (vertical ? 7 - gx : gy) * int64_t{size};
-        for (int64_t dy = 0; dy < size; ++dy) {
-          for (int64_t dx = 0; dx < size; ++dx) canvas.Plot(px + dx, py + dy, colour);
-        }
+        DrawBlock(canvas, px, py, size, colour);
       }
     }
   }
